The tests for `OrderedWork` take results through a callback. A caller can also drive the work itself, asking `full` and `empty` and taking each result with `next`, but no test does so, and a mistake there could go unnoticed. Please cover that way of working: move-only results come back in the order added, each one taken frees one place in the window, and a failure is thrown in its place after the results before it. With one thread, a job should run only when its result is asked for, and jobs left behind should stay unrun.

`OrderedWork` offers two ways to get results out. One hands them to a callable through `add(job, take)`, `finish` and `run`. The other leaves the caller in charge: it asks `full` before adding, calls the plain `add(job)`, and takes the oldest result with `next`. The opening comment of the tests lists order, first failure, window and stop, and the checks on `taken` rest on the callback way.

The callback way is built on `next`, so ordering is already exercised indirectly. What that leaves unpinned is the contract a direct caller relies on: that `full` turns true exactly at the window, that one `next` makes room for exactly one more job, that `empty` is true at the start and again at the end, and that `next` itself throws the failure. A wrong count could still give correct results through a callback while misleading a caller who reads `full`.

The central case is a loop that fills the window, takes one result, and repeats. I use a window of 20 and 200 jobs, on 1, 2 and 4 threads. With a group limit of 4, the constructor arithmetic allows groups of up to 4 jobs on two threads and up to 2 on four threads, so `next` can meet a group that is still being filled. A window of 5 would have reduced every group to a single job and missed that.

The expected counts follow directly. In round 0 the inner loop adds jobs until `full` is true, so `added` is 20 before result 0 is taken. In round 1 there is one free place, so `added` becomes 21. In round 180 it reaches 200 and stays there, because no jobs are left to add, and the remaining rounds drain the window. After result 199 `empty` has to be true. Checking `added` in each round catches a place that is freed too early or too late, which comparing only the results would not.

The results in that case are `std::unique_ptr<int>` rather than plain `int`. `next` returns its result by moving it out of the group, and a move-only type makes that a requirement: if `next` or the storage behind it ever copied a result, the test would no longer compile. It also resembles real use, where a result is probably something large such as a decoded picture. I check that the pointer is not null before I dereference it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For failures, the existing case ends with 899 results in `taken`, the last of them 899, on both thread counts. It says nothing about what a direct caller of `next` gets. Inside the same loop over 1 and 3 threads I add eight jobs to a window of 8, where row 6 throws at once and row 4 throws only after `uneven(6)` returns. Three calls to `next` must give 1, 2 and 3, and the fourth must throw with the text "row 4". With three threads row 6 may fail earlier in time, so a queue that reported failures by time would be caught there.

I compare the text in a `catch` block instead of using `EXPECT_THROW`, because both rows throw `std::runtime_error` and the type alone could not tell them apart. The `ADD_FAILURE` after the call covers the case in which nothing is thrown. I do not call `next` again after the failure, since the header says the work is over at that point.

The last case concerns abandoned work. The existing check there, `EXPECT_LT(ran, 50)`, has to be loose because two threads decide how many jobs start. One thread allows an exact check, since the header promises that each job runs on the caller's thread when its result is asked for. With 50 jobs added, `ran` must be 0; after three calls to `next` it must be 3; and after the work is destroyed it must still be 3.

I considered taking results by hand after a stop has been requested on several threads. How many jobs have started by then depends on scheduling, and the outcome of asking for a job that never started would have to be checked in the queue's implementation first. The one-thread case gives a firm answer without guessing, so I keep to that.

All of this rests on behaviour the class already promises, so the tests should pass with the program as it stands, and the existing checks keep their values. The opening comment should also mention results taken with `next`, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Ordered work from several threads: results in the order added, whatever order they finish
 // in; the first failure in order is the one thrown; no more jobs in hand than the window; a
-// stop leaves the jobs not started unrun.
+// stop leaves the jobs not started unrun. Results the caller takes itself, with next, keep the
+// order and the place of a failure too.
 
 #include "core/OrderedWork.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,32 @@
             // exactly one.
             EXPECT_EQ(most, 1) << "one thread runs the jobs one at a time, as a loop";
         }
+    }
+}
+
+// The caller drives the work itself: it adds until the window is full and takes with next. The
+// results are move-only, so next has to hand each one over rather than copy it.
+TEST(OrderedWork, ResultsTakenByHandComeInOrderAndEachFreesOnePlace) {
+    for (const int threads : {1, 2, 4}) {
+        constexpr int kWindow = 20;
+        constexpr int kJobs = 200;
+        OrderedWork<std::unique_ptr<int>> work(threads, kWindow, {}, 4);
+        EXPECT_TRUE(work.empty()) << threads << " threads";
+        int added = 0;
+        for (int k = 0; k < kJobs; ++k) {
+            for (; added < kJobs && !work.full(); ++added)
+                work.add([job = added](std::stop_token) {
+                    return std::make_unique<int>(uneven(job));
+                });
+            // The first round fills the window; after that each result taken makes room for one
+            // job, until the jobs run out.
+            ASSERT_EQ(added, k + kWindow < kJobs ? k + kWindow : kJobs) << threads << " threads";
+            const std::unique_ptr<int> result = work.next();
+            ASSERT_TRUE(result != nullptr) << threads << " threads";
+            ASSERT_EQ(*result, k) << threads << " threads";
+            EXPECT_FALSE(work.full()) << threads << " threads";
+        }
+        EXPECT_TRUE(work.empty()) << threads << " threads";
     }
 }
 
@@ -105,6 +133,27 @@
         // earlier.
         ASSERT_EQ(taken.size(), 899u) << threads << " threads";
         EXPECT_EQ(taken.back(), 899);
+
+        // Taken by hand, a failure comes in its place as well: row 6 fails at once and row 4 only
+        // after some work, yet next gives rows 1 to 3 and then throws row 4's error.
+        OrderedWork<int> byHand(threads, 8);
+        for (int k = 1; k <= 8; ++k)
+            byHand.add([k](std::stop_token) {
+                if (k == 6)
+                    throw std::runtime_error("row 6");
+                if (k == 4 && uneven(6) == 6)
+                    throw std::runtime_error("row 4");
+                return k;
+            });
+        EXPECT_TRUE(byHand.full()) << threads << " threads";
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(byHand.next(), k) << threads << " threads";
+        try {
+            byHand.next();
+            ADD_FAILURE() << "no failure by hand";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row 4") << threads << " threads";
+        }
     }
 }
 
@@ -183,6 +232,22 @@
     // could start.
     EXPECT_EQ(sawStop, ran);
     EXPECT_LT(ran, 50);
+
+    // With one thread a job runs only when next asks for its result, so the count is exact.
+    ran = 0;
+    {
+        OrderedWork<int> work(1, 50);
+        for (int k = 0; k < 50; ++k)
+            work.add([k, &ran](std::stop_token) {
+                ++ran;
+                return k;
+            });
+        EXPECT_EQ(ran, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(work.next(), k);
+        EXPECT_EQ(ran, 3);
+    }
+    EXPECT_EQ(ran, 3) << "the jobs left behind never start";
 }
 
 TEST(OrderedWork, TheWindowKeepsThreadsBusyWithinTheMemory) {
